The late sound server test presses Preview once before the server exists and once after it starts. A person who hears nothing presses the button again, so the test leaves two things open: whether a further silent preview still gives its reason, and whether previews go on sounding once the first one has found the server. Please cover repeated previews on both sides of the server's start. Silent ones should keep giving the reason on the page without a message box. Later ones should be heard as full beeps, with no reason and no box.

The present test makes exactly two previews. The first runs with no server and expects lblSound to contain "No sound output found" and the message recorder to be empty. The second runs after server.start() and server.start_recording(), and expects lblSound to be empty and the recording to hold one tone. That proves a single recovery, from one failed search to one successful preview, and nothing about what happens on either side of it.

Two faults could pass through this test. A program could handle its first failed search properly and then show nothing, or raise a message box, on the second failure. A program could also find the server, play one beep and then lose or mishandle the output, so that the next press is silent. Both matter in the situation the header comment describes, because somebody who hears nothing tends to press Preview again, and somebody who finally hears a beep is likely to press it once more.

I want this in the existing test rather than in a second TEST_F. The header comment says the program stands alone so that nothing in it has looked for a sound output before the window. If a second test ran later in the same process, it would start after the first one had already searched, and that premise would be lost. One sequence of presses in one window keeps the premise and is also what a user does. I correct the header comment too, since it speaks of "the first preview" and "the next one", which no longer describes the sequence.

The counts become two named constants: two silent previews and three sounding ones. Two failures are the smallest number that shows a repeated failure. Three successes cover the preview that finds the server, the first one to follow it, and one more in case the output is reused differently after that. The expectations for one press move into two fixture helpers, so each press is judged by itself and not only at the end of a loop. Each helper opens a SCOPED_TRACE with the preview's number, because a bare failure inside a loop would not say which press went wrong.

The spacing of the sounding previews needs care. The present test waits 150 ms inside preview_beep() after the button is back, then another 200 ms before it stops the recorder, so that the end of the tone is in the recording. I keep that 200 ms wait after each sounding preview instead of only after the last one. Every beep then gets the same time to finish as the single beep gets today, and the next click comes after it. Without the wait, a late tail could run close to the following tone, and the count of tones would depend on the server's latency.

The recorder runs across all three previews. Starting it again for each one would hide an extra or misplaced beep that falls between two recordings, whereas one continuous recording must contain exactly as many tones as there were presses. I compare heard.size() with the number of stored button times, so the expected count follows the loop. Every tone has to meet the limits that apply today: 100 ms within 5 ms, and 2740 Hz within 1 %, which is 2712.6 to 2767.4 Hz.

Take a program that beeps on the first press after the server starts and is silent from then on. The present lines press once, hear one tone and pass. The new lines press three times, hear one tone, and fail at ASSERT_EQ with 1 against 3. Now take a program whose lblSound is empty after the second press without a server. The present lines never make that press, while the new ones fail with the trace "silent preview 2".

The sounding helper also checks that rec.boxes is empty, which the present test checks only before the server starts. A preview that works has nothing to report, so a box there would be wrong. The printed figure for the button's return stays a figure and not a limit, but it now appears once for each sounding preview. The test takes somewhat longer, because each further sounding preview adds at least the 350 ms of fixed waits.

I leave out stopping the server between two previews. The server helper can start again on the same socket, but what the page should show after an output in use disappears is a separate question, and I would have to check the program's behaviour before expecting anything. The cases here rest on what the test already relies on: a preview searches again after a failed search, and a found server gives a clean beep.

@@ -1,6 +1,6 @@
 // The sound server starts after the window (a desktop session that brings it up late, or
-// a server that was restarted): the first preview plays silently and says why, the next
-// one finds the server and sounds. A program of its own, so that nothing in it has looked
+// a server that was restarted): the previews before it play silently and say why, those
+// after it find the server and sound. A program of its own, so that nothing in it has looked
 // for a sound output before the window.
 #include "support/pulse_server.h"
 #include "support/scoped_env.h"
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rt593 {
 namespace {
@@ -21,6 +23,9 @@
 constexpr int rate = 44100;
 constexpr int loud = 1500;
 constexpr std::int64_t one_ms = rate / 1000;
+// How often Preview is pressed before there is a server, and after it started.
+constexpr int silent_previews = 2;
+constexpr int sounding_previews = 3;
 
 class LateServer : public test::PagesTest {
 protected:
@@ -46,6 +51,27 @@
         QTest::qWait(150);
         return away;
     }
+    QLabel* sound_line() { return get<QLabel>(QStringLiteral("lblSound")); }
+    // A preview without a server: the reason on the page, no message box.
+    void expect_silent_preview(int number)
+    {
+        SCOPED_TRACE("silent preview " + std::to_string(number));
+        preview_beep();
+        const QString text = sound_line()->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("No sound output found"))) << text.toStdString();
+        EXPECT_TRUE(rec.boxes.empty());
+    }
+    // A preview with the server running: nothing to explain. Returns preview_beep()'s time.
+    qint64 expect_sounding_preview(int number)
+    {
+        SCOPED_TRACE("sounding preview " + std::to_string(number));
+        const qint64 away = preview_beep();
+        EXPECT_TRUE(sound_line()->text().isEmpty()) << sound_line()->text().toStdString();
+        EXPECT_TRUE(rec.boxes.empty());
+        // The end of this tone is recorded before the next preview starts.
+        QTest::qWait(200);
+        return away;
+    }
 
     test::PulseServer server{rate};
     // The address the program will find the server at, before there is one.
@@ -54,23 +80,24 @@
 
 TEST_F(LateServer, APreviewAfterTheServerStartedSounds)
 {
-    QLabel* line = get<QLabel>(QStringLiteral("lblSound"));
-    preview_beep();
-    EXPECT_TRUE(line->text().contains(QStringLiteral("No sound output found"))) << line->text().toStdString();
-    EXPECT_TRUE(rec.boxes.empty());
+    for (int i = 1; i <= silent_previews; ++i)
+        expect_silent_preview(i);
 
     ASSERT_TRUE(server.start()) << server.log();
     ASSERT_TRUE(server.start_recording()) << server.log();
-    const qint64 away = preview_beep();
-    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
-    QTest::qWait(200);
+    std::vector<qint64> away;
+    for (int i = 1; i <= sounding_previews; ++i)
+        away.push_back(expect_sounding_preview(i));
     server.stop_recording();
     const auto heard = test::tones_only(test::hear(server.recording(), rate, loud, one_ms));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0].ms(rate), 100, 5);
-    EXPECT_NEAR(heard[0].hz, 2740, 2740 * 0.01);
-    // A figure, not a limit: the 100 ms beep and the Preview button's return after it.
-    std::printf("Discrete Beep: Preview button back after %lld ms\n", static_cast<long long>(away));
+    ASSERT_EQ(heard.size(), away.size());
+    for (const test::HeardTone& tone : heard) {
+        EXPECT_NEAR(tone.ms(rate), 100, 5) << tone;
+        EXPECT_NEAR(tone.hz, 2740, 2740 * 0.01) << tone;
+    }
+    // Figures, not limits: the 100 ms beep and the Preview button's return after it.
+    for (const qint64 ms : away)
+        std::printf("Discrete Beep: Preview button back after %lld ms\n", static_cast<long long>(ms));
 }
 
 }  // namespace
